The copy routines in ZoruUtil give their buffer locks back by hand, at a different spot in each function. A failure or refusal therefore either repeats the unlock calls or carries a flag down to the end, and one forgotten call leaves a graphics buffer locked. Please make the release of a held lock automatic however a copy returns, and have both `copy()` overloads share one chroma check. Results, message texts and the order of locking and unlocking must stay. The one exception is that a refused format in `copyFrom` or `copyTo` no longer also reports a failed unlock.

The three copy routines follow the same pattern: lock one or two buffers, check that the chroma is interleaved, copy, unlock. The pairing of lock and unlock exists only as a convention. `lockWhole` fills an `android_ycbcr` and returns a status, and after that nothing ties the held lock to the code that has to give it back.

The cost shows most clearly in the buffer-to-buffer `copy()`. It locks `src`, then `dst`, and if the second lock fails it has to call `src->unlock()` inside that error branch. At the bottom it calls `src->unlock()` and `dst->unlock()` again for the normal path. These are three unlock calls for two locks, and a check placed between them with a plain `return -1` would leave both buffers locked.

The `handled` flag is a symptom of the same problem. `copyPacked` and both `copy()` overloads compute it, make the copy conditional on it, unlock, and finally translate it with `return handled ? 0 : -1`. The flag is there because a refusal may not return before the unlock. The functions would read more directly if a refused layout could simply return -1.

The natural C++ answer is a small class whose destructor releases the lock. I call it `BufferLock` and keep it in the anonymous namespace, since no caller needs it and the public interface should not move. It replaces `lockWhole` and still locks with the buffer's own usage, narrowed to `uint32_t` as it is now. It also holds the `android_ycbcr` that the lock fills in, so the addresses live exactly as long as the object that makes them valid.

I keep locking out of the constructor. The callers print different messages for a failed lock, so they need the status, and `lock()` returning an `int` fits the way these functions already handle errors. Throwing from the constructor would be foreign to code that reports failure with -1 and a log line.

Separating construction from locking also solves an ordering question. Today `copy()` locks `src` first and also unlocks `src` first, whereas destructors run in the reverse order of declaration. If construction locked the buffer, `dst` would be released first. With a separate `lock()`, I can declare `to` before `from` and still lock `from` first, so the destructors release `src` and then `dst`. The buffers are probably independent enough for the order not to matter, but keeping it costs only a comment.

The destructor must unlock only what was really locked. `lock()` therefore records success in `mLocked`, and a `BufferLock` whose `lock()` failed, or was never called, does nothing at the end. The object keeps its own `sp<GraphicBuffer>` instead of a reference, which costs one reference count and rules out a dangling buffer if somebody later constructs it from a temporary. Copying is deleted, because two objects releasing one lock would be wrong.

`copyPacked` needs one thing more than the destructor offers. After a successful copy, a failed unlock is logged and turns the result into -1, and a destructor cannot pass that on. So `BufferLock` has an explicit `unlock()` that clears `mLocked` and returns the buffer's status. `copyPacked` calls it after `copyFrame`, and the destructor then finds nothing left to do.

That leaves one small difference. At present a refused layout in `copyPacked` still reaches the status check after the unlock, so a failing unlock would add an "unlock failed" line after the refusal. With the early return only the refusal is logged. The result is -1 in both cases, and `GraphicBuffer` documents `unlock()` as returning 0 even when the mapper refuses, so the second line is probably never printed in practice.

The chroma check of the two `copy()` overloads is the other repetition. Each compares both `chroma_step` values with 2 and prints the same "420 planar format is not handled" message. I move this into `bothInterleaved`, which takes two `android_ycbcr` references. The described frame can be passed as it is, because `zoru_ycbcr` derives from `android_ycbcr`.

I considered using `isSemiPlanar` for both sides instead, since `copyPacked` already relies on it. But it probably logs other steps differently, as it tells a step of 1 apart, and calling it for each side could print two lines where one is printed now. The texts are supposed to stay, so the pairwise check gets its own function with the present message, printed once even if both sides are planar.

Take `copy()` with a `src` that locks and a `dst` whose lock returns 3. Now the code logs "332:lock failed, error (3)", calls `src->unlock()` by hand and returns -1. Afterwards it logs the same line and returns -1, while the destructor of `from` unlocks `src` and the destructor of `to` does nothing. For a 1280x1080 `src` and a 1920x720 `dst`, both interleaved, `covers` still refuses the pair after the chroma check. Both buffers are released, `src` first, and the result is -1.

For `copyFrom` on a buffer whose `chroma_step` is 1, the present code sets `handled` to false, skips the copy, unlocks and returns -1. The new code returns -1 directly after `isSemiPlanar` refuses, and the destructor of `held` unlocks the buffer. With a step of 2 both versions copy the buffer's own width and height, unlock once and return 0 if the unlock succeeds.

A test should pin down the balance of locks and unlocks, because the return value alone would not reveal a leaked lock. The cases worth having are a failed second lock, a planar side in each `copy()` overload, a `src` that is too small, and a planar buffer given to `copyFrom` and `copyTo`. After each of them, no lock should be held, and the success path should unlock each buffer exactly once. Checks on the message texts should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Copies 4:2:0 frames whose chroma is interleaved between packed memory, graphics buffers and
  * described frames, and logs camera requests and stream configurations. Each copy locks its
  * buffers with their own usage and checks that the chroma step is 2. It copies through FrameView
- * and copyFrame in the destination buffer's size, then unlocks every buffer it locked, even when
- * the format was refused. copyFrom and copyTo share one routine that swaps the source and
- * destination views.
+ * and copyFrame in the destination buffer's size. BufferLock unlocks every buffer that was locked,
+ * whichever way a copy returns, so a refused format needs no unlocking of its own. copyFrom and
+ * copyTo share one routine that swaps the source and destination views.
  */
 #include "ZoruUtil.h"
 
@@ -23,11 +23,43 @@
 
 namespace {
 
-int lockWhole(const sp<GraphicBuffer>& buffer, android_ycbcr& ycbcr) {
-    // The whole buffer is locked with the buffer's own usage, so a buffer without processor usage
-    // bits fails here.
-    return buffer->lockYCbCr(static_cast<uint32_t>(buffer->getUsage()), &ycbcr);
-}
+/**
+ * The lock of one buffer for the processor. Construction does not lock yet; destruction unlocks
+ * what is still locked. Not copied, since one lock is given back once.
+ */
+class BufferLock {
+public:
+    explicit BufferLock(const sp<GraphicBuffer>& buffer) : mBuffer(buffer) {}
+    ~BufferLock() {
+        // The status is lost here; a caller that needs it calls unlock() first.
+        if (mLocked) mBuffer->unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    /** Returns 0, or the buffer's status when it could not be locked. To be called once. */
+    int lock() {
+        // The whole buffer is locked with the buffer's own usage, so a buffer without processor
+        // usage bits fails here.
+        const int status =
+            mBuffer->lockYCbCr(static_cast<uint32_t>(mBuffer->getUsage()), &mLayout);
+        mLocked = status == 0;
+        return status;
+    }
+    /** Unlocks before destruction and returns the buffer's status. REQUIRES: locked. */
+    int unlock() {
+        mLocked = false;
+        return mBuffer->unlock();
+    }
+
+    /** Addresses and strides; valid while locked. */
+    const android_ycbcr& layout() const { return mLayout; }
+
+private:
+    const sp<GraphicBuffer> mBuffer;
+    android_ycbcr mLayout = {};
+    bool mLocked = false;
+};
 
 bool isSemiPlanar(const android_ycbcr& ycbcr) {
     // A step of 2 means Cb and Cr alternate in one plane. A step of 1 means separate planes, which
@@ -41,6 +73,13 @@
         ANDROID_LOG_ERROR, LOG_TAG,
         " unhanlded buffer format: y(%p) cb(%p) cr(%p) ystride(%zu) cstride(%zu) chroma_step(%zu) \n",
         ycbcr.y, ycbcr.cb, ycbcr.cr, ycbcr.ystride, ycbcr.cstride, ycbcr.chroma_step);
+    return false;
+}
+
+bool bothInterleaved(const android_ycbcr& src, const android_ycbcr& dst) {
+    // A mismatch on either side, or on both, logs the planar message once.
+    if (src.chroma_step == 2 && dst.chroma_step == 2) return true;
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "420 planar format is not handled \n");
     return false;
 }
 
@@ -65,32 +104,30 @@
                             static_cast<void*>(memory));
         return -1;
     }
-    android_ycbcr ycbcr = {};
-    int status = lockWhole(buffer, ycbcr);
+    BufferLock held(buffer);
+    int status = held.lock();
     if (status != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "lockYCbCr failed, error%s(%d) \n", blank,
                             status);
         return -1;
     }
-    const bool handled = isSemiPlanar(ycbcr);
-    // The copy runs only for interleaved chroma, but the unlock below runs either way.
-    if (handled) {
-        FrameView dst = packedView(memory, buffer->width, buffer->height);
-        FrameView src = viewOf(ycbcr);
-        // By default the packed memory is the destination. TO_BUFFER swaps the views so the buffer
-        // is written instead.
-        if (direction == Direction::TO_BUFFER) std::swap(dst, src);
-        // The size comes from the buffer, so the memory must hold W x H + (H / 2) x W bytes.
-        copyFrame(dst, src, buffer->width, buffer->height);
-    }
-    status = buffer->unlock();
+    // The copy runs only for interleaved chroma; held unlocks the buffer after a refusal.
+    if (!isSemiPlanar(held.layout())) return -1;
+    FrameView dst = packedView(memory, buffer->width, buffer->height);
+    FrameView src = viewOf(held.layout());
+    // By default the packed memory is the destination. TO_BUFFER swaps the views so the buffer is
+    // written instead.
+    if (direction == Direction::TO_BUFFER) std::swap(dst, src);
+    // The size comes from the buffer, so the memory must hold W x H + (H / 2) x W bytes.
+    copyFrame(dst, src, buffer->width, buffer->height);
+    // Unlocked here and not by the destructor, because a failure decides the result.
+    status = held.unlock();
     if (status != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "unlock failed, error%s(%d) \n", blank,
                             status);
         return -1;
     }
-    // A failed unlock returns -1 before this point, even when the copy itself happened.
-    return handled ? 0 : -1;
+    return 0;
 }
 
 }  // namespace
@@ -105,35 +142,27 @@
 
 int ZoruUtil::copy(sp<GraphicBuffer> dst, sp<GraphicBuffer> src) {
     // The numbers in the messages of both copy() overloads are fixed; they are no line numbers.
-    android_ycbcr from = {};
-    // src is locked first, so if locking dst fails, src is unlocked before returning.
-    int status = lockWhole(src, from);
+    // src is locked first and unlocked first: from is declared last, so it is destroyed first.
+    BufferLock to(dst);
+    BufferLock from(src);
+    int status = from.lock();
     if (status != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%d:lock failed, error (%d) \n", 325,
                             status);
         return -1;
     }
-    android_ycbcr to = {};
-    status = lockWhole(dst, to);
+    status = to.lock();
     if (status != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%d:lock failed, error (%d) \n", 332,
                             status);
-        src->unlock();
-        return -1;
-    }
-    // Both sides must be interleaved, and a mismatch on either side logs the same planar message.
-    const bool semiPlanar = from.chroma_step == 2 && to.chroma_step == 2;
-    if (!semiPlanar) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "420 planar format is not handled \n");
+        return -1;
     }
     // Short-circuit evaluation makes covers, and its size message, run only for interleaved pairs.
-    const bool handled = semiPlanar && covers(src, dst);
+    if (!bothInterleaved(from.layout(), to.layout()) || !covers(src, dst)) return -1;
     // Copies dst's width and height from src's top left, and any extra rows or columns of src are
     // ignored.
-    if (handled) copyFrame(viewOf(to), viewOf(from), dst->width, dst->height);
-    src->unlock();
-    dst->unlock();
-    return handled ? 0 : -1;
+    copyFrame(viewOf(to.layout()), viewOf(from.layout()), dst->width, dst->height);
+    return 0;
 }
 
 int ZoruUtil::copy(sp<GraphicBuffer> dst, zoru_ycbcr& src) {
@@ -142,8 +171,8 @@
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s:%d: Invalid args \n", "copy", 372);
         return -1;
     }
-    android_ycbcr ycbcr = {};
-    const int status = lockWhole(dst, ycbcr);
+    BufferLock held(dst);
+    const int status = held.lock();
     if (status != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s:%d: lockYCbCr failed, error (%d) \n",
                             "copy", 379, status);
@@ -151,16 +180,11 @@
     }
     // The record's chroma_step is checked as set, so a zoru_ycbcr built by its constructor, which
     // sets 2, always passes.
-    const bool handled = src.chroma_step == 2 && ycbcr.chroma_step == 2;
-    if (handled) {
-        // src is read with its own padded strides, while the size is taken from dst.
-        copyFrame(viewOf(ycbcr), viewOf(src), dst->width, dst->height);
-    } else {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "420 planar format is not handled \n");
-    }
-    // The unlock status is ignored, so only the chroma check decides the result.
-    dst->unlock();
-    return handled ? 0 : -1;
+    if (!bothInterleaved(src, held.layout())) return -1;
+    // src is read with its own padded strides, while the size is taken from dst.
+    copyFrame(viewOf(held.layout()), viewOf(src), dst->width, dst->height);
+    // held unlocks dst and ignores the status, so an unlock cannot change the result.
+    return 0;
 }
 
 void ZoruUtil::dumpCaptureRequest(CaptureRequest& request) {
